Changing an oversampling choice while audio plays always fades the sound out, builds new paths and fades back in, even when the new choices play through exactly what is already prepared. With live at 8x, switching offline renders from "as heard" to 8x, or back, interrupts playback for nothing, because one engine serves both. Such a change should leave the sound running untouched, with meter and reduction readings carrying on, while the choice is still stored and the host still told. Changes that need a different engine should fade and rebuild as they do today.

setOversamplingChoices stores both choices and returns early only when neither number changed. After that, the sole question it asks under the callback lock is whether paths exists. If it does, installPaths runs with whilePlaying set to true, so a new PlaybackPaths is built, the old sound fades out, the new paths are swapped in, and the new sound fades in. The test is on the stored numbers, not on what those numbers make the plug-in play.

Those two things differ. An offline choice of 4 means that a bounce takes the live path, and an offline choice equal to a live choice above 4x means the same, because the live engine already is the clean path at that factor. Moving between these two settings therefore changes the saved state but no engine. The offline menu calls setOfflineOversampling directly, so a user who picks 8 there with live already at 8 hears a dropout for a change that cannot be heard.

The fix is to compare setups instead of numbers. A setup is worked out from the rate, block size, two choices and engine options, and playAlike decides whether two of them lead to the same engines. It first requires the live oversampling and cleanCeiling to match. It then asks PlaybackPaths::needsOfflinePath for each setup. If the answers differ, the paths differ, and if both need an offline path, its factor has to match too. Relying on needsOfflinePath matters, since it is probably the same rule by which PlaybackPaths decides whether to prepare the second engine, and a private copy of that rule could drift.

A shorter way would be a special case in setOfflineOversampling, returning when the factor equals the live choice. That would miss the way back to 4, and it would miss a restored state, which goes through setOversamplingChoices with both values. It would also have to repeat the host notification. Comparing the paths in place with the wanted ones covers these from one spot, and updateHostDisplay stays outside the condition, so the host still learns that the state changed.

Take live 8 with offline 4, and then choose offline 8. Today offlineChanged is true and paths is not null, so installPaths runs with its fade. With the comparison, both setups have a live engine at 8 with cleanCeiling true, and neither needs an offline path, so stale is false and playback continues. If offline 16 is chosen instead, the wanted setup needs an offline path and the prepared one does not, so stale is true and the rebuild happens as it does now.

installPaths has its own check under the lock, which throws away freshly built paths if either choice moved during the build. With the old comparison, an equivalent change arriving at that moment would still force another build while a faded output stays silent. I use playAlike there too, against a setup made from the choices as they now stand. This also keeps two threads safe: a choice is stored before its thread takes the lock, so either the building thread sees it and builds again if it matters, or the storing thread finds the new paths in place and compares with those.

The setup kept inside the paths can now hold an offline factor of 4 while offlineChoice is 8. That is harmless, because neither value needs an offline path beside a live engine at 8, and any later change is compared afresh with that kept setup. The engine options take part in the comparison, so options altered since the last preparation still lead to a build when a choice changes, if they make the live path differ. Since the engine is not replaced in the skipped case, readings it gathers since its preparation probably carry on instead of starting again, which suits uninterrupted sound.

A test should run a steady tone at live 8, switch offline from 4 to 8 and back between blocks, and expect output identical to a processor whose choice never moved, with the same latency and with offlineOversampling() giving the new value. A second case should switch offline from 4 to 16 at live 8 and check that the reported latency is that of a processor prepared with those choices from the start.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+
+// What the paths are prepared with for these choices. The live path: the render tool's
+// options, or the live choice above 4x, the clean path at that factor.
+PlaybackPaths::Setup setupFor (double rate, int block, int live, int offline,
+                               const ClipperProcessor::EngineOptions& options) noexcept
+{
+    return { { rate, std::max (16, block), live > 4 ? live : options.oversampling, live > 4 || options.cleanCeiling }, offline };
+}
+
+// Whether paths prepared either way, for one rate and block size, play through the same
+// engines: an offline choice of 4 and one that the live path plays already are alike.
+bool playAlike (const PlaybackPaths::Setup& a, const PlaybackPaths::Setup& b) noexcept
+{
+    if (a.live.oversampling != b.live.oversampling || a.live.cleanCeiling != b.live.cleanCeiling)
+        return false;
+    const bool ownOfflinePath = PlaybackPaths::needsOfflinePath (a.live, a.offlineOversampling);
+    if (ownOfflinePath != PlaybackPaths::needsOfflinePath (b.live, b.offlineOversampling))
+        return false;
+    return ! ownOfflinePath || a.offlineOversampling == b.offlineOversampling;
+}
+
+} // namespace
 
 vt::RawParams ClipperProcessor::readParams (bool forceBypass) const noexcept
 {
@@ -47,12 +72,15 @@
     const bool offlineChanged = offlineChoice.exchange (supported (offline)) != supported (offline);
     if (! liveChanged && ! offlineChanged)
         return;
-    bool prepared;
+    // Where the paths in place serve the new choices as they are, the sound goes on untouched.
+    bool stale;
     {
         const juce::ScopedLock lock (getCallbackLock());
-        prepared = paths != nullptr;
-    }
-    if (prepared)
+        stale = paths != nullptr
+                && ! playAlike (paths->setup(), setupFor (sampleRate.load(), maxBlock.load(), liveChoice.load(),
+                                                          offlineChoice.load(), options));
+    }
+    if (stale)
         installPaths (0.0, 0, true);
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
@@ -92,11 +120,7 @@
         // Read again on every round: a preparation may have come in between.
         const double rate = newSampleRate > 0.0 ? newSampleRate : sampleRate.load();
         const int block = maximumBlock > 0 ? maximumBlock : maxBlock.load();
-        PlaybackPaths::Setup setup;
-        // The render tool's options, or the live choice above 4x: the clean path at that factor.
-        const int live = liveChoice.load();
-        setup.live = { rate, std::max (16, block), live > 4 ? live : options.oversampling, live > 4 || options.cleanCeiling };
-        setup.offlineOversampling = offlineChoice.load();
+        const auto setup = setupFor (rate, block, liveChoice.load(), offlineChoice.load(), options);
         auto next = std::make_unique<PlaybackPaths> (engineOutputs(), setup, targetsNow());
         const int latency = next->latencySamples();
         // Only now, with the new paths ready: the old ones fade out for as short a time as can be.
@@ -104,8 +128,9 @@
             fadeOutPlayingAudio();
         {
             const juce::ScopedLock lock (getCallbackLock());
-            // Built for what has changed since? Again (a faded output stays silent meanwhile).
-            if (generation != pathsGeneration || setup.offlineOversampling != offlineChoice.load() || live != liveChoice.load())
+            // Other paths needed by now? Again (a faded output stays silent meanwhile).
+            const auto wanted = setupFor (rate, block, liveChoice.load(), offlineChoice.load(), options);
+            if (generation != pathsGeneration || ! playAlike (setup, wanted))
                 continue;
             // Where the old sound faded out, the new one fades in.
             next->fadeInFirstBlock (fadedOut.load());
